When the wilderness is stocked, each new monster goes on whatever tile is drawn for it. Two monsters can therefore end up stacked on one tile, or a monster can stand on the cell of a town or dungeon. New monsters should prefer a tile that no character and no other place of the adventure occupies. A crowded map must still get its full number of monsters.

The stocking loop chooses a template, calls `GetChestLocation` once and passes the coordinates straight to `PlaceMonsterCharacter`. Nothing between those two calls asks whether the tile is in use. The draw is probably random over suitable terrain, so a repeated tile is a matter of chance, and it becomes more likely as `wanted` grows or the suitable terrain shrinks. The rest engine also calls `StockWilderness` for the wilderness during play, so a new monster can meet characters that are already there as well as those placed in the same run.

The location and the adventure already have the lookups I need. `GetCharacterAtCoordinates` finds a character on a tile, and `GetLocationAtXY` is the adventure's own rule for which place occupies a wilderness cell. I put both into `IsTileTaken`. The wilderness can itself be in the adventure's list of locations, so I pass it as the location to skip; otherwise its own coordinates could make a free tile look occupied. Callers may give no adventure, and in that case the character check alone decides.

The simplest fix is to draw again while the tile is taken, but without a limit that could loop forever on a map whose suitable tiles are all occupied. Skipping the monster is no better: the `while` condition depends on `Parties.size()`, so a skipped placement would just bring the loop round again. `FindMonsterTile` therefore makes at most `cMaxTileDraws` draws, which is 20, and keeps the last one even if it is taken. I prefer this to collecting all free tiles and picking one, because that would duplicate the terrain rule inside `GetChestLocation`. It also means that a first draw on a free tile consumes the same random numbers as today, which matters to tests that script the dice.

Suppose one monster stands at (7, 4) and the next draw is also (7, 4), followed by (2, 9). Today the second monster is placed at (7, 4), on top of the first. With the check, (7, 4) is rejected and the monster goes to (2, 9), provided that tile is free. Now suppose (7, 4) is the one tile the finder can return and two monsters are wanted. Today both stand there. With the limit, the second monster takes 20 draws and then shares the tile, so the location still reaches its target.

A test should script a repeated tile and check that the second monster lands on the next free one. Another should put a town on the first drawn cell and check that the monster avoids it when an adventure is given. A third should use a map with a single suitable tile and check that stocking finishes with the wanted number of parties. A run without an adventure should still separate monsters from each other. The signature of `StockWilderness` does not change, so callers need no adjustment.

@@ -30,6 +30,25 @@
     // wpNone on either side means no preference and matches anything.
     return AWilderness.MonsterPreference == wpNone || ATemplate.WildernessPreferance == wpNone ||
            ATemplate.WildernessPreferance == AWilderness.MonsterPreference;
+}
+
+// How many tiles are drawn for one monster before it has to share one.
+constexpr int cMaxTileDraws = 20;
+
+// A tile is taken when a character stands on it or, with an adventure, when another of its places
+// does. The wilderness may be in the adventure's list itself, so it is passed over.
+bool IsTileTaken(const TLocation& AWilderness, const TAdventure* AAdventure, int X, int Y) {
+    if (AWilderness.GetCharacterAtCoordinates(X, Y) != nullptr)
+        return true;
+    return AAdventure != nullptr && AAdventure->GetLocationAtXY(X, Y, &AWilderness) != nullptr;
+}
+
+// Draws again while the tile is taken. The last draw stands even if it is taken too: on a crowded
+// map a shared tile is better than a missing monster.
+void FindMonsterTile(const TLocation& AWilderness, const TAdventure* AAdventure, int& X, int& Y) {
+    AWilderness.GetChestLocation(X, Y);
+    for (int draws = 1; draws < cMaxTileDraws && IsTileTaken(AWilderness, AAdventure, X, Y); ++draws)
+        AWilderness.GetChestLocation(X, Y);
 }
 } // namespace
 
@@ -85,7 +104,8 @@
         while (static_cast<int>(ALocation.Parties.size()) < wanted) {
             const TMonster* chosen = pool.ChooseByRarity();
             int x = 0, y = 0;
-            ALocation.GetChestLocation(x, y);
+            // Parties already holds the monsters placed before this one, so they are avoided too.
+            FindMonsterTile(ALocation, adventure, x, y);
             PlaceMonsterCharacter(ALocation, *chosen, x, y);
         }
     // Set even if no monster suited, so the search isn't repeated on the next call.
